The font tests state the rule "a description's font asks for the Chinese character set and names an installed Chinese face" as two separate checks, written out twice, and neither failure message gives both values. State the rule once, so that a failure shows the face and the character set together.

The test of the descriptions' font and the test of a face without Chinese both examine a LOGFONTW from TextLogFont, and both repeat the same pair of checks: lfCharSet equals GB2312_CHARSET, and IsChineseFace accepts lfFaceName. These two belong together, because TextLogFont is meant to ask for the Chinese character set and to name a face installed with it. As the pair is copied, a change to the rule has to be made in both tests, and the two checks report separately: one prints only the face, the other only the character set numbers.

I put the rule into one predicate, AsksForChineseFace, which takes the whole LOGFONTW and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would also remove the copy, but its failures would point at the helper's lines instead of the test that called it. With an AssertionResult, each test keeps its own EXPECT_TRUE, and the message travels with the result. IsChineseFace takes only a name and has no purpose beyond this rule in the two tests, so its condition moves into the predicate, including the test for an empty face. That test has to stay, because ChineseFaces treats an empty name as a request for any Chinese face and would otherwise let a blank lfFaceName pass.

For example, take a LOGFONTW with the face Tahoma and the character set 1, on a system where Tahoma has no Chinese. Today this gives two failures, one naming Tahoma and one comparing 1 with 134. The new form gives a single failure whose message reads "Tahoma, character set 1". For SimSun with the character set 134, where SimSun is installed with Chinese, both forms pass.

The set of accepted fonts is the same, since the predicate joins the old conditions with a logical and. The checks on lfHeight and lfWeight, and the EXPECT_NE against the name asked for, remain in their tests because they depend on the particular description. The character set is a BYTE, so I convert it to int for the message; otherwise it would be printed as a character.

@@ -45,16 +45,20 @@
   return faces;
 }
 
-bool IsChineseFace(std::wstring_view face) {
-  return !face.empty() && !ChineseFaces(face).empty();
+// Whether the font asks for the Chinese character set and names a face installed with it.
+testing::AssertionResult AsksForChineseFace(const LOGFONTW& lf) {
+  const std::wstring_view face = lf.lfFaceName;
+  const bool chinese =
+      lf.lfCharSet == GB2312_CHARSET && !face.empty() && !ChineseFaces(face).empty();
+  return (chinese ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Utf8FromWide(face) << ", character set " << int{lf.lfCharSet};
 }
 
 TEST(TextFonts, TheDescriptionsFontDrawsChinese) {
   const TFont songti;  // 宋体, -12, the default character set, as the descriptions have it
   const LOGFONTW lf = TextLogFont(songti);
-  EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+  EXPECT_TRUE(AsksForChineseFace(lf));
   EXPECT_EQ(lf.lfHeight, -12);
-  EXPECT_TRUE(IsChineseFace(lf.lfFaceName)) << Utf8FromWide(lf.lfFaceName);
   const win::Font font = songti.Create();
   EXPECT_EQ(Missing(font), "") << "drawn in " << Utf8FromWide(MappedFace(font.get()));
 }
@@ -69,8 +73,7 @@
     asked.Underline = true;
     const LOGFONTW lf = TextLogFont(asked);
     EXPECT_NE(lf.lfFaceName, std::wstring(name));
-    EXPECT_TRUE(IsChineseFace(lf.lfFaceName)) << Utf8FromWide(lf.lfFaceName);
-    EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+    EXPECT_TRUE(AsksForChineseFace(lf));
     // The rest of the description stays.
     EXPECT_EQ(lf.lfHeight, -15);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
